The class factory states the same facts about class ids more than once. The empty row for an id outside the table is spelled out both in the look-up and in the test setter, each behind its own range check. The table build copies the core rows and the registered rows into a temporary list just to walk them together. The placeholder registration identifies the Class Manager by a bare 8, although a named id exists. Please simplify this so that a change to these rules cannot leave one copy behind. Results must stay exactly as they are for callers and tests.

The row table has one slot per class id, and three functions deal with its slots directly: BuildRows fills them, GetActorClassRow reads one and SetActorClassRowForTests overwrites one. All three need to know what an empty row looks like, and the last two also need to know which ids have a slot. Today each function answers those questions for itself. GetActorClassRow and SetActorClassRowForTests open with the same three lines, a check for classId >= kClassCount and a return of ActorClassRow{classId, nullptr, nullptr}. BuildRows reaches the same empty row by another route, value-initialising the table and then writing each classId.

Nothing is wrong with the results, but the agreement between these places is accidental. If ActorClassRow gained a field whose empty value is not its default, the two early returns would have to change together, and so would the loop in BuildRows. The compiler would not point out a forgotten one. A single EmptyRow function that takes the id settles what an unfilled row is, and BuildRows and GetActorClassRow can both use it.

BuildRows has a second awkwardness. It wants to treat the core rows and the subsystem rows alike, so it creates a vector of spans holding kCoreClassRows, appends everything from RegisteredRows() and runs a nested loop over the result. The vector exists only so that one loop body can serve both sources. Moving that body into ApplyRows, which lays one part over the table, removes the need for it: BuildRows applies the core rows first and then each registered part. It also flattens the nesting, because the filter on ids now sits one loop deep instead of two.

The order of application has to be preserved, since a later part replaces an earlier one for the same id. The core rows are first in the temporary vector today and are applied first in the new code, and the registered parts follow in the order in which RegisteredRows() holds them. If one part has a row for class 7 and a later part has another row for class 7, the later row is in the slot at the end, both now and afterwards. The filter keeps its exact condition: the id must be below rows.size() and must be neither kActorSystemClassId nor kNullActorClassId.

For the range check I add FindRow, which returns a pointer to the slot, or null when the id has none. GetActorClassRow then returns either a copy of the slot or EmptyRow(classId). SetActorClassRowForTests gets its return value from GetActorClassRow, because the row it returns is by definition what a look-up gives before the replacement, and it writes only if FindRow yields a slot. GetActorClassRow still returns by value, so previous is a copy taken before the slot is overwritten. Tests rely on that copy when they put the original row back.

I consider giving the table a spare slot at the end for all bad ids, which would avoid the null check. It does not work well here, because an out-of-range look-up has to report the id that was asked for, and one shared slot cannot hold every such id. I also leave the exclusion of kActorSystemClassId and kNullActorClassId out of FindRow. Today the test setter may write to any slot in the table, including those two, and moving the exclusion there would silently take that away from tests.

Two inputs show that the results hold. With kClassCount at 54, GetActorClassRow(60) takes the early return today and gives classId 60 with both function pointers null. In the new code FindRow(60) is null, and EmptyRow(60) gives the same three values. SetActorClassRowForTests(7, row) with a row whose classId is 10 returns the old row of class 7 and stores the new functions under classId 7, today and afterwards, because the slot's id is still forced to the index.

The remaining place is RegisterPlaceholderClass. It compares classId with a literal 8 and writes {8} as the lineage, while class 8 is the Class Manager and already has the name kClassManagerClassId. Using that name in the comparison and classId itself in the lineage removes two bare numbers that would otherwise have to follow the constant. Its own check against kClassCount stays as it is: it protects the descriptor obtained through NameClassDescriptor and not a row, so FindRow would be the wrong question to ask there.

No caller has to change, since the signatures and the returned rows stay the same. Start-up code and tests go through GetActorClassRow, ConstructActorOfClass and the test setter, and they get the rows they get today. One difference inside the file is that a rebuild no longer allocates a temporary vector, which no caller can observe through the results.

Tests that pin this down should cover the boundary: id 53 has a slot, and id 54 yields an empty row that carries 54. They should also check that setting a row for id 54 returns that empty row and leaves the table alone, and that a row set under a foreign id reports the slot's id. For the placeholder, a lineage of just 8 for the Class Manager and of 0 followed by the id for some other class is enough.

@@ -43,24 +43,30 @@
     return parts;
 }
 
+// The row of an id that nothing fills: it reports the id and has no functions.
+ActorClassRow EmptyRow(uint32_t classId) { return ActorClassRow{classId, nullptr, nullptr}; }
+
+// Lays a part's rows over the table, so a later part overwrites an earlier one for the same id.
+// Out-of-range ids and the two excluded ids are dropped, so those slots stay empty whatever a
+// subsystem lists.
+void ApplyRows(RowTable &rows, std::span<const ActorClassRow> part) {
+    for (const ActorClassRow &row : part) {
+        if (row.classId < rows.size() && row.classId != kActorSystemClassId &&
+            row.classId != kNullActorClassId) {
+            rows[row.classId] = row;
+        }
+    }
+}
+
 RowTable BuildRows() {
-    // Every slot first gets its own id and no functions, so an id that no row names still yields
-    // an empty row that reports the right id.
-    RowTable rows{};
-    for (size_t id = 0; id < rows.size(); ++id) {
-        rows[id].classId = static_cast<uint32_t>(id);
+    // Every slot starts empty, so an id that no row names still reports the right id.
+    RowTable rows;
+    for (uint32_t id = 0; id < rows.size(); ++id) {
+        rows[id] = EmptyRow(id);
     }
-    std::vector<std::span<const ActorClassRow>> parts = {kCoreClassRows};
-    parts.insert(parts.end(), RegisteredRows().begin(), RegisteredRows().end());
-    for (std::span<const ActorClassRow> part : parts) {
-        for (const ActorClassRow &row : part) {
-            // A later part overwrites an earlier one for the same id. Out-of-range ids and the two
-            // excluded ids are dropped, so those slots stay empty whatever a subsystem lists.
-            if (row.classId < rows.size() && row.classId != kActorSystemClassId &&
-                row.classId != kNullActorClassId) {
-                rows[row.classId] = row;
-            }
-        }
+    ApplyRows(rows, kCoreClassRows);
+    for (std::span<const ActorClassRow> part : RegisteredRows()) {
+        ApplyRows(rows, part);
     }
     return rows;
 }
@@ -69,6 +75,11 @@
     // Built on first use, so rows added before the first look-up are already included.
     static RowTable rows = BuildRows();
     return rows;
+}
+
+// The table slot of a class id; null for an id outside the table.
+ActorClassRow *FindRow(uint32_t classId) {
+    return classId < kClassCount ? &Rows()[classId] : nullptr;
 }
 
 } // namespace
@@ -86,10 +97,8 @@
 }
 
 ActorClassRow GetActorClassRow(uint32_t classId) {
-    if (classId >= kClassCount) {
-        return ActorClassRow{classId, nullptr, nullptr};
-    }
-    return Rows()[classId];
+    const ActorClassRow *slot = FindRow(classId);
+    return slot != nullptr ? *slot : EmptyRow(classId);
 }
 
 Actor *ConstructActorOfClass(uint32_t classId) {
@@ -107,14 +116,14 @@
 }
 
 ActorClassRow SetActorClassRowForTests(uint32_t classId, const ActorClassRow &row) {
-    if (classId >= kClassCount) {
-        return ActorClassRow{classId, nullptr, nullptr};
+    // The returned row lets a test put the original back.
+    ActorClassRow previous = GetActorClassRow(classId);
+    if (ActorClassRow *slot = FindRow(classId)) {
+        // The stored id is forced to the slot index, so a row built for another id still reports
+        // this one.
+        *slot = row;
+        slot->classId = classId;
     }
-    // The stored id is forced to the slot index, so a row built for another id still reports this
-    // one. The returned row lets a test put the original back.
-    ActorClassRow previous = Rows()[classId];
-    Rows()[classId] = row;
-    Rows()[classId].classId = classId;
     return previous;
 }
 
@@ -125,10 +134,10 @@
         return;
     }
     ActorClassDescriptor &descriptor = NameClassDescriptor(classId);
-    // Class 8 gets only itself as its lineage, while every other id gets class 0 followed by
-    // itself. A placeholder has no property items.
-    if (classId == 8) {
-        descriptor.lineage = {8};
+    // The Class Manager gets only itself as its lineage, while every other id gets class 0
+    // followed by itself. A placeholder has no property items.
+    if (classId == kClassManagerClassId) {
+        descriptor.lineage = {classId};
     } else {
         descriptor.lineage = {0, classId};
     }
